bench_scan can only measure the scanner with read steps. The program also converts key lines to write steps, and nothing here times that path or runs it over a corpus folder. Please add a --write option that makes the timing tables and the --corpus table use write steps in place of read steps. The output should say when write steps were used, so saved results can't be mixed up. The option should work before or after --corpus DIR and never be taken as the folder, and the usage text should mention it. Without --write, the output must stay as it is.

The handler in scan has two branches. In Mode::WithStepCells it passes the line to BuildReadStep. Otherwise it only clears NextStepAsChild at a line with an equals sign. InfStepBuilder.h declares BuildWriteStep right beside BuildReadStep with the same four parameters, and the benchmark never calls it. A write conversion that became slow, or that placed its steps wrongly, would therefore go unnoticed in both the timing tables and the corpus table.

The target needs no work for this. BuildWriteStep takes an InfStepTarget just as BuildReadStep does, and CountingTarget is already passed as one. Both builders are declared to leave the new step selected, so the depth counting should hold for write steps as well. What is missing is a way to choose the builder and carry that choice down to scan.

Mode already travels through timeScan and printGrowth, so the choice belongs there. A separate bool next to Mode would allow a meaningless combination, scan only with write steps, and would add a parameter to each function on the way. I prefer three enumerators: ScanOnly, WithReadStepCells and WithWriteStepCells. The old name WithStepCells would be ambiguous once there are two kinds of step, so I rename it. Mode is local to this file, so the rename reaches no other code. With three values, a switch in the handler reads better than a chain of conditions.

I considered always printing a third table for write steps. That would lengthen every run, since each figure takes at least half a second of measured scanning, and it would change the default output that someone may compare with earlier results. An option avoids both. With --write, runTimings still prints two tables, the scan alone and the scan with write cells, so the difference between them is still the cost of building the step cells. The comment on Mode has to say this more exactly, because the timings no longer cover all of its values.

The option also needs careful parsing. Today main looks only for --corpus, so bench_scan --write silently prints the read tables. With bench_scan --corpus samples --write the trailing word is ignored in the same way. If I only tested whether --write is present, bench_scan --corpus --write would still use "--write" as the folder, because the folder is whatever follows --corpus. Taking the option out of the argument list before looking up --corpus solves both problems at once.

With the option removed first, bench_scan --write --corpus samples and bench_scan --corpus samples --write both leave the program name, --corpus and samples. The index of --corpus is then 1 and the folder is at index 2, so both orders run the corpus with write steps. For bench_scan --corpus --write only two entries remain, so corpus + 1 equals arguments.size() and main prints the usage text and returns 2. At present the same call passes "--write" to runCorpus as the folder. A folder really called that can still be given as ./--write. The list can no longer be const, but the lookup and the check on the index stay as they are.

A key line shows the effect on the handler. For item_1= 222.456, the present WithStepCells branch calls BuildReadStep. In the new WithReadStepCells mode the same call is made, and in WithWriteStepCells the line goes to BuildWriteStep instead. In ScanOnly the line still only sets NextStepAsChild to false, and target.lines still rises by one in every mode. A line without an equals sign changes nothing in either builder, according to the header that declares them.

The output has to show which steps were built. The timing table gets the title "Scanner with the write step cells" for the new mode, while the two existing titles stay word for word. I move the titles into a small function, since a nested conditional in the loop would be hard to read. The corpus table has no title, so I change its first column heading from "file" to "file, as write steps" when the option is given. That text fits in the 40 characters the column already has, so the columns stay aligned and the default heading is untouched.

For most corpus files I expect the same groups and steps with both builders, because both make one step of a key line. That is probably what makes the option useful there: a row that differs between the two tables points at a builder that places or skips steps differently. I don't add such a comparison to the program, because comparing two saved tables is enough.

A check should pin down that runs without --write print the same titles and headings as before. It should also cover both orders of --write and --corpus, and the case where --write directly follows --corpus with no folder, which must give exit code 2. A tiny corpus file with one section and two key lines would show whether the write builder yields two steps without an outdent error. Timings themselves vary with the machine, so only the titles and the number of tables are worth asserting there.

@@ -3,6 +3,8 @@
 //
 //   bench_scan                 the timing tables
 //   bench_scan --corpus DIR    groups, steps and outdent errors for every file in DIR
+//
+// With --write, either of them builds write steps instead of read steps.
 
 #include "inf/CrLfPaneText.h"
 #include "inf/InfScanTarget.h"
@@ -85,22 +87,44 @@
     int m_depth = -1; // nothing selected
 };
 
-// The timings run in both modes, so the difference between the two tables is the cost of building
-// the step cells.
-enum class Mode { ScanOnly, WithStepCells };
+// The timings run in ScanOnly and in one of the step modes, so the difference between the two
+// tables is the cost of building the step cells. Read steps are the default, --write picks the
+// write steps.
+enum class Mode { ScanOnly, WithReadStepCells, WithWriteStepCells };
+
+const char *tableTitle(Mode mode)
+{
+    switch (mode) {
+    case Mode::ScanOnly:
+        return "Scanner, recording builder\n";
+    case Mode::WithReadStepCells:
+        return "Scanner with the read step cells\n";
+    case Mode::WithWriteStepCells:
+        return "Scanner with the write step cells\n";
+    }
+    return "";
+}
 
 void scan(const QString &text, qsizetype start, qsizetype length, Mode mode, CountingTarget &target)
 {
     ScanInfSelection(text, start, length, target,
                      [&target, mode](const QString &section, const QString &line, InfScanState &state) {
-                         // Counted in both modes. The scan-only branch adds no step itself, but
+                         // Counted in every mode. The scan-only branch adds no step itself, but
                          // still clears NextStepAsChild at a line with an equals sign, because the
                          // scanner shares that state.
                          ++target.lines;
-                         if (mode == Mode::WithStepCells)
+                         switch (mode) {
+                         case Mode::ScanOnly:
+                             if (line.contains(u'='))
+                                 state.NextStepAsChild = false;
+                             break;
+                         case Mode::WithReadStepCells:
                              BuildReadStep(target, section, line, state);
-                         else if (line.contains(u'='))
-                             state.NextStepAsChild = false;
+                             break;
+                         case Mode::WithWriteStepCells:
+                             BuildWriteStep(target, section, line, state);
+                             break;
+                         }
                      });
 }
 
@@ -196,13 +220,13 @@
     out.flush();
 }
 
-void runTimings(QTextStream &out)
+void runTimings(QTextStream &out, Mode stepMode)
 {
     // The section count stays at 100 while the keys double, so sections grow longer, from 10 to 20
     // lines at 1000 keys, rather than more numerous.
     const auto sections = [](qsizetype keys) { return keyLines(keys, 100); };
-    for (Mode mode : {Mode::ScanOnly, Mode::WithStepCells}) {
-        out << (mode == Mode::ScanOnly ? "Scanner, recording builder\n" : "Scanner with the read step cells\n");
+    for (Mode mode : {Mode::ScanOnly, stepMode}) {
+        out << tableTitle(mode);
         for (qsizetype keys : {1000, 10000, 50000})
             printGrowth(out, QStringLiteral("key lines in 100 sections"), keys, QStringLiteral("line"), sections,
                         mode);
@@ -218,14 +242,17 @@
     }
 }
 
-int runCorpus(QTextStream &out, const QString &folder)
+int runCorpus(QTextStream &out, const QString &folder, Mode stepMode)
 {
     const QDir dir(folder);
     if (!dir.exists()) {
         out << "no such folder: " << folder << '\n';
         return 1;
     }
-    out << QStringLiteral("%1 %2 %3 %4 %5\n").arg("file", -40).arg("lines", 7).arg("groups", 7).arg("steps", 7)
+    // The heading tells a saved table of write steps from one of read steps.
+    const QString fileHeading = stepMode == Mode::WithWriteStepCells ? QStringLiteral("file, as write steps")
+                                                                     : QStringLiteral("file");
+    out << QStringLiteral("%1 %2 %3 %4 %5\n").arg(fileHeading, -40).arg("lines", 7).arg("groups", 7).arg("steps", 7)
                .arg("outdent errors", 15);
     // Sorted by name, so the tables of two runs can be compared row by row. Subfolders are not
     // entered.
@@ -238,7 +265,7 @@
         // LF text.
         const CrLfPaneText pane = toCrLfPaneText(QString::fromUtf8(file.readAll()), 0, 0);
         CountingTarget target;
-        scan(pane.text, pane.selectionStart, pane.selectionLength, Mode::WithStepCells, target);
+        scan(pane.text, pane.selectionStart, pane.selectionLength, stepMode, target);
         out << QStringLiteral("%1 %2 %3 %4 %5\n")
                    .arg(info.fileName(), -40)
                    .arg(target.lines, 7)
@@ -255,17 +282,21 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    const QStringList arguments = app.arguments();
+    QStringList arguments = app.arguments();
+    // Taken out before --corpus is looked up, so it may stand before or after the folder and is
+    // never read as the folder itself.
+    const bool writeSteps = arguments.removeAll(QStringLiteral("--write")) > 0;
+    const Mode stepMode = writeSteps ? Mode::WithWriteStepCells : Mode::WithReadStepCells;
     const qsizetype corpus = arguments.indexOf(QStringLiteral("--corpus"));
     // Index 0 is the program itself and -1 means not found, so only a real argument passes. The
     // next argument is the folder; without one the exit code is 2.
     if (corpus > 0) {
         if (corpus + 1 >= arguments.size()) {
-            out << "usage: bench_scan [--corpus DIR]\n";
+            out << "usage: bench_scan [--write] [--corpus DIR]\n";
             return 2;
         }
-        return runCorpus(out, arguments.at(corpus + 1));
-    }
-    runTimings(out);
+        return runCorpus(out, arguments.at(corpus + 1), stepMode);
+    }
+    runTimings(out, stepMode);
     return 0;
 }
